When the main menu comes up, the debug log says how long the start took, but it gives everything up to the loaded title as one number. If that number grows, nobody can tell whether the framework, the game's own start-up, the resource loading or the hand-over became slower. I want the log to also show how that time divides among the consecutive stages of the start, with each stage's milliseconds and share and the longest one pointed out. The stage times should add up to the figure already logged, and the existing summary line should keep its wording.

The log line written in `OnTitleScreenDone` rests on two figures. `toTitle` is the tick difference between `mMadeAt` and `mTitleReadyAt`, and `toMenu` covers building the main menu. `toMenu` is narrow enough to act on. `toTitle` is not, because it spans the constructor, `Init`, the loading thread and the hand-over.

The cause is simply that there are only two readings for that long stretch: `mMadeAt` in the constructor's initialiser and `mTitleReadyAt` at the end of `OnLoadingDone`. Nothing in between is recorded, so the information is lost by the time the line is written. More text in the log call would not help; the readings have to be taken where the work happens.

The places for them already exist. The hooks changed here mark the borders: the constructor, `QuorAppBase::Init()` inside `Init`, the return of `StartUp()`, `LoadingThreadBody` and `OnLoadingDone`. I split the time into eight stages: settings and physics world, the gap before `Init`, the framework's start-up, the game's start-up, the start of the loading thread, the loading itself, the wait for the hand-over, and the hand-over.

I record only the beginning of each stage and let it last until the next one begins. The obvious alternative is a start and stop pair around each piece of work. That leaves unmeasured gaps, such as the time between the loading thread finishing and the main thread calling `OnLoadingDone`, and the parts would then not add up. With beginnings only, the durations telescope: the first reading is `mMadeAt`, the last end is `mTitleReadyAt`, and the sum is exactly `toTitle`.

The readings need somewhere to live. Members of `GameApp` would be the most direct choice, but they would widen the class declaration for something that only this source file uses. A small class in an unnamed namespace, with one object of it, keeps the measurement private. The cost is that its state outlives a `GameApp`, so the constructor restarts it with `mMadeAt`. That matters because test programs that drive the game may well make several application objects in one process.

Two of the readings are taken on the loading thread, while the report is built on the main thread. The hand-over comes after the loading has ended, so in practice the order is probably safe already. I still do not want the report to depend on how the base signals the end of the thread. Each mark therefore stores its tick first and then sets an atomic flag with release order, and the report reads the flag with acquire order before it touches the tick.

Take a start with these ticks: made at 1000, constructor finished at 1020, `Init` entered at 1030, framework ready at 1430, `Init` finished at 1850, loading begun at 1900 and ended at 2700, hand-over begun at 2715 and title ready at 2800. The menu then takes 200 ms. The present lines give a total of 2000 ms, made up of 1800 ms to the loaded title and 200 ms for the menu, and that is all a reader learns.

With the new lines the same summary comes first, followed by the stages: 20, 10, 400, 420, 50, 800, 15 and 85 ms. They add up to 1800. The loading line reads 800 ms with 44% and is marked as the longest, so it is clear at once that the resources are the place to look and not the framework's 400 ms.

A stage may never begin, for instance when a test calls `OnLoadingDone` without running `LoadingThreadBody`. I walk from the last stage back to the first and skip those without a mark, so the stage before the gap takes over the time. In the example, without the two loading marks, the start of the loading thread lasts from 1850 to 2715, which is 865 ms, and the sum is still 1800. The skipped stages get no line, because printing 0 ms would claim that they ran.

The shares are whole percentages rounded down, so they can add up to slightly less than 100; in the first example they give 96. I accept that, since the milliseconds are the exact figures and the percentage is only for quick reading. A total of zero is possible with a coarse tick clock, so the division is guarded and every share is then 0. If two stages tie, `std::max_element` picks the earlier one, which is good enough for a hint.

I use `plat::TickDelta` for every difference, as the existing calculation does, so the stages follow the same tick arithmetic as the figure they divide. The one assumption is that the marks come in the order of the stages. That should hold because the loading thread needs the manifest that `StartUp()` reads, and so it can hardly begin before `StartUp()` has returned.

The summary line stays as it is, character for character, and the stages go out in a separate message after it. Somebody may search logs for that line, and extending it with eight more figures would make it hard to read anyway. The menu's time is not repeated among the stages, because the summary already states it and it lies after `mTitleReadyAt`.

The order of the work itself does not change. The base still starts before the game's part, `LoadGameResources` is still all that the loading thread does apart from two tick readings, and `mTitleReadyAt` is still taken after `OnGameResourcesLoaded`. The marks are set whether or not anyone reads the log, which costs a clock reading and two stores per stage. That is not worth a condition.

A test should run a start with the debug log on and check that the summary keeps its form, that the stages come in running order, that their milliseconds add up to the figure for the loaded title, and that exactly one line is marked as the longest. A second application object in the same process should report only its own stages. A hand-over without a loading thread should leave out the two missing lines and keep the sum. The comment at the head of the file should mention the marks too, since it describes what the constructor, `Init` and the hand-over do.

@@ -4,11 +4,14 @@
  * the base or the platform. The constructor sets the window up and publishes the object as the
  * game services; Init then brings up the base before the shell's StartUp. Resources load on the
  * loading thread and are handed over in OnLoadingDone. OnShutdown saves, and Teardown later frees
- * screens, physics and resources in that order.
+ * screens, physics and resources in that order. Along the way the hooks mark the stages of the
+ * start, and the debug log lists how long each took once the main menu is built.
  */
 #include "game/shell/GameApp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -27,8 +30,102 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramLauncher.h"
 
+namespace {
+
+// The stages from the making of the application object to the loaded title, in the order they run.
+// Each lasts until the next one begins, so together they fill the whole time without a gap.
+enum StartStage : size_t {
+    kStageSettings,      // the constructor: settings and physics world
+    kStageBeforeInit,    // from the finished constructor to Init
+    kStageFramework,     // the base's own start-up
+    kStageGame,          // the rest of Init, the shell's StartUp above all
+    kStageThreadStart,   // from the end of Init to the loading thread's first step
+    kStageLoading,       // the loading thread's work
+    kStageHandOverWait,  // from the end of that work to OnLoadingDone
+    kStageHandOver,      // the shell takes the resources over
+    kStartStageCount
+};
+
+// As the debug log names them, by StartStage.
+const char* const kStartStageNames[kStartStageCount] = {
+    "settings and physics world",
+    "before Init",
+    "framework start-up",
+    "game start-up",
+    "start of the loading thread",
+    "loading the game's resources",
+    "wait for the hand-over",
+    "hand-over of the resources",
+};
+
+// Remembers when each stage began. The loading thread marks its own stages and the main thread
+// the others; any thread may mark, but each stage is marked by one thread only.
+class StartStageClock {
+public:
+    // For each new application object, so that it does not report the stages of an earlier one.
+    void Restart(uint32_t madeAt)
+    {
+        for (Mark& mark : mMarks)
+            mark.mBegun.store(false, std::memory_order_relaxed);
+        Begin(kStageSettings, madeAt);
+    }
+
+    void Begin(StartStage stage, uint32_t now = plat::TickCount())
+    {
+        Mark& mark = mMarks[stage];
+        mark.mAt = now;
+        // Released after the tick is stored: whoever sees the flag sees the tick as well.
+        mark.mBegun.store(true, std::memory_order_release);
+    }
+
+    // One line for each stage that began, in running order; the last one ends at readyAt. The
+    // times add up to the whole from the Restart to readyAt.
+    std::string Describe(uint32_t readyAt) const
+    {
+        std::array<uint32_t, kStartStageCount> lasted{};
+        uint32_t end = readyAt;
+        // Backwards, since a stage ends where the next one that began starts. The time of a stage
+        // that never began thus falls to the one before it.
+        for (size_t i = kStartStageCount; i-- > 0;) {
+            if (!HasBegun(i))
+                continue;
+            lasted[i] = plat::TickDelta(end, mMarks[i].mAt);
+            end = mMarks[i].mAt;
+        }
+        const uint32_t whole = plat::TickDelta(readyAt, mMarks[kStageSettings].mAt);
+        const size_t longest =
+            static_cast<size_t>(std::max_element(lasted.begin(), lasted.end()) - lasted.begin());
+        std::string text;
+        for (size_t i = 0; i < kStartStageCount; ++i) {
+            if (!HasBegun(i))
+                continue;
+            // Rounded down: 800 of 1800 ms are 44%.
+            const uint64_t percent = whole ? static_cast<uint64_t>(lasted[i]) * 100 / whole : 0;
+            text += std::string("  ") + kStartStageNames[i] + ": " + std::to_string(lasted[i]) + " ms (" +
+                    std::to_string(percent) + "%" + (i == longest ? ", the longest" : "") + ")\n";
+        }
+        return text;
+    }
+
+private:
+    struct Mark {
+        uint32_t mAt = 0;  // valid once mBegun is set
+        std::atomic<bool> mBegun{false};
+    };
+
+    bool HasBegun(size_t stage) const { return mMarks[stage].mBegun.load(std::memory_order_acquire); }
+
+    std::array<Mark, kStartStageCount> mMarks;
+};
+
+// One is enough: there is one application object at a time.
+StartStageClock gStartStages;
+
+}  // namespace
+
 GameApp::GameApp() : mMadeAt(plat::TickCount())
 {
+    gStartStages.Restart(mMadeAt);
     mFullCompanyName = "Kestrelsoft LLC";
     mCompanyName = "Kestrelsoft";
     mProductName = "Brambleway";
@@ -47,6 +144,7 @@
     // From here on GetGameServices() returns this object, so it comes after the settings and the
     // physics world are in place.
     SetGameServices(this);
+    gStartStages.Begin(kStageBeforeInit);
 }
 
 GameApp::~GameApp()
@@ -59,8 +157,10 @@
 
 void GameApp::Init()
 {
+    gStartStages.Begin(kStageFramework);
     // The base goes first: the widget manager and the resource manager used below come from it.
     QuorAppBase::Init();
+    gStartStages.Begin(kStageGame);
     std::vector<uint32_t> icon;
     if (LoadProgramIcon(kWindowIconResource, 16, icon))
         SetWindowIcon(icon, 16, 16);
@@ -80,13 +180,21 @@
         RemoveStaleSaveTemporaries();
     // Stays false if start-up fails or ends in EndWithError, and OnShutdown then writes nothing.
     mStartedUp = StartUp();
+    gStartStages.Begin(kStageThreadStart);
 }
 
 // Runs on the loading thread; the results are handed over separately, in OnLoadingDone.
-void GameApp::LoadingThreadBody() { LoadGameResources(); }
+void GameApp::LoadingThreadBody()
+{
+    gStartStages.Begin(kStageLoading);
+    LoadGameResources();
+    // What follows until OnLoadingDone is the main thread noticing that the loading has ended.
+    gStartStages.Begin(kStageHandOverWait);
+}
 
 void GameApp::OnLoadingDone()
 {
+    gStartStages.Begin(kStageHandOver);
     OnGameResourcesLoaded();
     // Taken after the hand-over, so the logged time to the title includes it.
     mTitleReadyAt = plat::TickCount();
@@ -135,6 +243,8 @@
     const uint32_t toMenu = plat::TickDelta(plat::TickCount(), titleDone);
     plat::DebugOutput("Start to main menu: " + std::to_string(toTitle + toMenu) + " ms (" + std::to_string(toTitle) +
                       " ms to the loaded title, " + std::to_string(toMenu) + " ms to build the main menu)\n");
+    // The stages divide toTitle alone; the menu's time stands in the line above.
+    plat::DebugOutput("Stages to the loaded title:\n" + gStartStages.Describe(mTitleReadyAt));
 }
 
 Quor::Image* GameApp::LoadProgramPicture(const std::string& path)
